When a meter fails verification, the certificate's conclusion only says that it does not meet its accuracy class. The customer has to search every results table to learn where it failed. The remarks should name each range that has nonconforming points, say which characteristic it belongs to, and give the number of such points. Conditional results should not be listed, and a certificate without nonconforming points should read as it does today.

When `counts.fail` is above zero, `conclusionOf` returns one fixed sentence saying that the meter does not meet the requirements of its accuracy class. It gives no number and no range, although the conditional wording at the end of the same function does give its point counts. The remarks in `fill` don't help either: ahead of the user's own lines, the code shown there adds only the remark about an expired standard. A reader with a failed certificate therefore has to go through the tables to find the reason.

I want the failed ranges in the remarks and the conclusion sentence left alone. Up to 35 ranges per characteristic can fail, so the list can get long, and the conclusion is better as a short verdict. The remarks already take text of any length from the user, so the layout probably copes with a long line there. I'll leave a comment in `conclusionOf` pointing to the remark, so that nobody later adds the same detail to the verdict.

For the data I use `Uncertainty::assessDocument`, which returns every measured point of the document with its characteristic, range number and budget, judged under the settings I pass in. Reading the decision word back out of the finished table cells would tie the logic to display text. Collecting the failures while the tables are built would also work, but it means carrying another field through the results and the summing, when one call already gives everything. The cost is that points are judged a second time, which is cheap for a single document. The tables should agree with this list because points are judged through the same `Uncertainty` code. A document without a method is the case where I would still check that both treat the frequency ranges alike.

Take a certificate where amplitude range 2 has two points decided as `Decision::Fail`, the standard is valid and the user typed no remarks. Today its remarks hold only `none()`. With the change they hold "Punkty niezgodne – charakterystyka amplitudowa: zakres nr 2 (2 pkt.)." If frequency range 1 also has one failed point, the sentence continues after a semicolon with "charakterystyka częstotliwościowa: zakres nr 1 (1 pkt.)". If the only problem is a `ConditionalFail` point, the helper returns an empty string and the remarks stay as they are now, because the conditional conclusion already counts such points.

The new remark goes after the one about the expired standard and before the user's lines, so the generated remarks stay together. The `none()` fallback still works, since it tests whether the list is empty after everything has been appended. Tests should pin the exact sentence for one failed range and for failures in both characteristics, its place between the expired-standard remark and the user's text, and its absence when points only pass or are conditional. One more check should confirm that the counts in the remark add up to the number of rows decided as failed in the tables.

@@ -99,6 +99,7 @@
     // both conditional counts and the rule's name.
     if (counts.total() == 0)
         return QStringLiteral("Nie zmierzono żadnego punktu: zgodności nie stwierdza się.");
+    // Which ranges failed is said among the remarks, by failedRangesRemark.
     if (counts.fail > 0)
         return QStringLiteral("Miernik nie spełnia wymagań klasy dokładności.");
     if (counts.pass == counts.total())
@@ -109,6 +110,37 @@
         .arg(counts.conditionalPass)
         .arg(counts.conditionalFail)
         .arg(Uncertainty::ruleName(rule));
+}
+
+// Names the ranges with points that fail outright, amplitude first and by number, each with its
+// count of such points. Conditional results are left to the conclusion. Empty when no point fails.
+QString failedRangesRemark(const TDaneSprawdzania &record, const DocumentExtension &extension,
+                           const Uncertainty::Settings &settings)
+{
+    const QList<Uncertainty::DocumentPoint> points =
+        Uncertainty::assessDocument(record, extension, settings);
+    QStringList parts;
+    for (Characteristic characteristic : {Characteristic::Amplitude, Characteristic::Frequency}) {
+        // Indexed by the range's number, 1..35; index 0 is not used.
+        std::array<int, TDaneSprawdzania::Slots + 1> failed{};
+        for (const Uncertainty::DocumentPoint &point : points)
+            if (point.characteristic == characteristic && point.budget.decision == Decision::Fail)
+                failed[point.range] += 1;
+        QStringList ranges;
+        for (int k = 1; k <= TDaneSprawdzania::Slots; ++k)
+            if (failed[k] > 0)
+                ranges.append(QStringLiteral("zakres nr %1 (%2 pkt.)").arg(k).arg(failed[k]));
+        if (ranges.isEmpty())
+            continue;
+        const QString name = characteristic == Characteristic::Amplitude
+                                 ? QStringLiteral("charakterystyka amplitudowa: ")
+                                 : QStringLiteral("charakterystyka częstotliwościowa: ");
+        parts.append(name + ranges.join(QStringLiteral(", ")));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Punkty niezgodne – ") + parts.join(QStringLiteral("; ")) +
+           QLatin1Char('.');
 }
 
 // The results of one characteristic: a table for every measured range, in
@@ -263,6 +295,9 @@
         content.remarks.append(QStringLiteral("Pomiary wykonano wzorcem, którego świadectwo "
                                               "wzorcowania straciło ważność dnia %1.")
                                    .arg(LocalDate::text(standard.validUntil)));
+    const QString failedRanges = failedRangesRemark(record, extension, settings);
+    if (!failedRanges.isEmpty())
+        content.remarks.append(failedRanges);
     // Each line of the remarks is trimmed and blank lines are dropped; none is written only when
     // no remark is left at all.
     for (const QString &line : data.remarks.split(QLatin1Char('\n')))
